The platform promises that a RebootRequired raised by a configuration while it is being reset reaches the platform's own handlers, but the facade tests never exercise this: the fake configuration's reset cannot ask for a reboot. Please cover it for both the factory reset and the partial reset. The checks should pin down when the notification arrives relative to the individual resets and the reboot command, that a configuration whose reset then fails is still heard, and that a configuration left out of a partial reset stays silent. Existing tests must keep their behaviour.

`FakeConfiguration::Reset` counts the call, writes "reset " plus its name to the journal when it has one, and throws when `resetFailure` holds a text. It has no way to raise `RebootRequired`. A real configuration may well do so, because writing factory defaults can be a change that needs a reboot. The platform's contract covers this case: a `RebootRequired` raised by a configuration during a reset reaches its handlers while the registry's reader lock is held. No test can check that promise as long as the fake stays silent.

The smallest remedy is one more switch on the fake, `rebootOnReset`, beside `failCommit` and `failRefresh`. It is a public bool that is false by default, so a test that does not set it gets the same `Reset` as today. I prefer this to a separate subclass, because the objects under test come from the fixture's makers and are reached through `Built`, and a subclass would need makers of its own. Raising the signal by hand from a test after the reset is no substitute either, since the point is what happens inside the platform's reset.

Where `Reset` raises the signal matters. I put it after the journal entry and before the possible throw. A handler that writes to the same journal then leaves its entry directly behind the reset that caused it, so one vector shows the whole sequence. A configuration that both asks for a reboot and fails is also covered, because the signal has gone out before the exception starts.

For the factory reset, take "network" with `rebootOnReset` set and `resetFailure` equal to "interfaces refused", and "time" with only `rebootOnReset` set. Under the present lines the handler never runs, so the journal can hold only "reset network", "reset system" and "reset time". Under the new lines it holds "reset network", "reboot required", "reset system", "reset time", "reboot required". The failure list still has the single entry for "network", so asking for a reboot neither hides the failure nor adds another one.

For the partial reset, I set the switch on "network" and "system" but request only "network" and "time". The expected journal is "reset network", "reboot required", "reset time". "system" must contribute nothing, although it would ask for a reboot if it were reset. I list the requested ids in ascending order on purpose: the result is then the same whether the platform follows the request or its own id order, and the test does not settle a question that is not its subject.

Timing against the host command is the other half of the contract. The platform resets first and runs the reboot command last, so the command file must still be empty whenever the handler runs. In the factory test the handler appends `Commands()` to a string that has to stay empty, which checks both notifications instead of only the last one. After the call, the file must hold "reboot\n" exactly once, which also shows that a reboot request from a configuration does not trigger a second command.

In the partial test the handler also reads `GetState()` and expects `StateResetting`. The partial reset enters that state before it resets anything, so a handler can tell a request made during a reset from an ordinary one. I leave this check out of the factory test, where the useful facts are the order and the failure. Reading the state from the handler should be safe: the documented restriction on such handlers is that they must not register configurations, and these handlers only read the state and the command file and write to the test's own variables.

I do not test a handler that throws during a reset. The exception would pass through the fake's `Reset` and probably be reported as that configuration's failure, but the general rule for platform notifications is that a handler's exception stops the operation that raised it, so the intended result deserves its own decision. Apart from the switch and the two tests, only the opening description of the fake has to change, so that it mentions the new ability.

@@ -1,7 +1,8 @@
 /*
  * Checks the QzPlatform facade: start-up, configuration registration, refresh, reboot, shutdown,
  * factory and partial reset, resetter services and storage calls. FakeConfiguration counts
- * commits, refreshes and resets, can be told to fail each, and can log resets to a shared journal.
+ * commits, refreshes and resets, can be told to fail each or to ask for a reboot while it resets,
+ * and can log resets to a shared journal.
  * The fixture swaps the process-wide reboot and power-off commands for echoes into a file and
  * restores them afterwards. Startup supplies makers for "time", "system" and "network" that record
  * every object built in built_, a log maker that returns the fixture's RecordingLog, and a
@@ -72,6 +73,10 @@
         ++resets;
         if (journal_)
             journal_->push_back("reset " + name_);
+        // Raised between the two, so a handler's own entry follows this one and a reset that then
+        // fails has still asked for its reboot.
+        if (rebootOnReset)
+            RebootRequired();
         if (!resetFailure.empty())
             throw std::runtime_error(resetFailure);
     }
@@ -81,6 +86,8 @@
     int resets = 0;
     bool failCommit = false;
     bool failRefresh = false;
+    // Makes Reset raise RebootRequired.
+    bool rebootOnReset = false;
     std::string resetFailure;
 
 private:
@@ -479,6 +486,51 @@
     EXPECT_EQ(Commands(), "reboot\n");
 }
 
+TEST_F(QzPlatformFacadeTest, FactoryResetForwardsRebootRequired)
+{
+    TestPlatform platform;
+    platform.Initialise(LogSettings(), "", Startup());
+    Built("network")->rebootOnReset = true;
+    Built("network")->resetFailure = "interfaces refused";
+    Built("time")->rebootOnReset = true;
+    std::string commandsSeen;
+    platform.RebootRequired.connect([&] {
+        journal_.push_back("reboot required");
+        commandsSeen += Commands();
+    });
+
+    auto const failures = platform.FactoryReset();
+
+    // Each request arrives during its own configuration's reset, even when that reset then fails.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"reset network", "reboot required", "reset system",
+                                                  "reset time", "reboot required"}));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].id, "network");
+    // The host command runs once, after both requests.
+    EXPECT_EQ(commandsSeen, "");
+    EXPECT_EQ(Commands(), "reboot\n");
+}
+
+TEST_F(QzPlatformFacadeTest, PartialResetForwardsRebootRequiredOfRequestedConfigurations)
+{
+    TestPlatform platform;
+    platform.Initialise(LogSettings(), "", Startup());
+    Built("network")->rebootOnReset = true;
+    // Not requested below, so it is not reset and must not ask for a reboot.
+    Built("system")->rebootOnReset = true;
+    std::int32_t stateSeen = -2;
+    platform.RebootRequired.connect([&] {
+        journal_.push_back("reboot required");
+        stateSeen = platform.GetState();
+    });
+
+    EXPECT_TRUE(platform.PartialReset({"network", "time"}).empty());
+
+    EXPECT_EQ(journal_, (std::vector<std::string>{"reset network", "reboot required", "reset time"}));
+    EXPECT_EQ(stateSeen, QzPlatform::StateResetting);
+    EXPECT_EQ(Commands(), "reboot\n");
+}
+
 TEST_F(QzPlatformFacadeTest, PartialResetOfNothing)
 {
     TestPlatform platform;
